The event tests drive a directly constructed event connection point with a single sink, so its multi-sink rules are unchecked. Add coverage for several sinks: an event reaches them in advise order even when earlier ones answer with failures, and the last sink's answer comes back. A sink unadvised by an earlier one during an event still receives that event, but not the next. Advising stops at the declared limit with the documented error, a freed place can be used again, and cookies do not repeat. A regression in these rules would otherwise pass the tests.

The header of `EventConnectionPoint` makes promises that only show once more than one sink is connected. `fire` calls the sinks in advise order, still calls one that an earlier sink unadvises during the call, and returns the last sink's answer. `Advise` holds at most `kMaxSinks` sinks, which is 256, and cookies never repeat. The host depends on this behaviour, but it is easy to break without noticing.

`FiredEventsCarryTheirArgumentsLastToFirst` builds a connection point on a small container of its own and declares one `RecordingSink`. That suits what its name says, which is argument order. It cannot say anything about the order of sinks, though, because with one sink the first and the last are the same object. A `fire` that returned the first sink's answer, or that stopped at the first failure, would look correct there.

The gap is partly a matter of tooling. `RecordingSink` keeps its own `members` and `arguments`, so after a fire I can tell that each of two sinks was called, but not which was called first. It also has no way to do something while `Invoke` is running, and the unadvise rule is about exactly that moment. The sink has to gain something before the tests can be written.

I give the sink one optional callback, `onInvoke`, a `std::function<void()>` that runs after the event has been recorded and before `answer` is returned. That covers both needs. A test that cares about order lets every sink append its index to a shared vector, and a test that cares about unadvising calls `Unadvise` from the callback. An empty `std::function` is skipped, so a sink that does not set it records and answers as it does today.

A global sequence counter in the sink would solve the ordering alone, and a dedicated member holding a cookie to unadvise would solve the other case alone. Two special-purpose members are worse than one general one. A subclass is not possible while `RecordingSink` is `final`, and a second sink class would repeat the whole `IDispatch` implementation to change one line of it.

The container is the other obstacle. It is a local struct inside the argument-order test, so no other test can name it. Three more tests need the same thing, and copying it three times makes no sense. I move it to namespace scope as `StubContainer` with the same members and the same answers, and the existing test declares one under the old variable name `container`. The rest of that test keeps compiling and checks what it did before.

I drive the connection point directly instead of going through a whole control. Raising an event through the control means having the script layer do it, which probably needs a movie and brings much more into the test than the rule being checked. The direct route also gives access to `sinkCount`, which the COM interface does not offer.

For the ordering test I use three sinks that answer `E_FAIL`, `E_ABORT` and `E_NOTIMPL`. The fire has to return `E_NOTIMPL` and the order vector has to read 0, 1, 2. The distinct values matter: returning the first answer would give `E_FAIL`, and stopping on failure would leave only index 0 in the vector. After the third sink is unadvised, the same call has to return `E_ABORT` with the order 0, 1, which shows that the last answer follows the current list of sinks.

For the unadvise test, the first sink's callback unadvises the second. The first keeps the default `S_OK` and the second answers `E_NOTIMPL`. If the second sink were skipped, the fire would return `S_OK` and the second sink's `members` would be empty. The promised behaviour gives `E_NOTIMPL` and one recorded member. Afterwards the second sink's `refs` must be 0 and `sinkCount` must be 1, so whatever reference kept it alive during the call is also given back.

That test then clears the callback and fires again. Clearing it is necessary, because a second `Unadvise` with the same cookie would answer `CONNECT_E_NOCONNECTION` and fail the expectation inside the callback. The second fire has to return `S_OK` from the first sink, which then has two members, while the second sink stays at one.

The limit test reads the bound from `kMaxSinks` rather than writing 256, so it keeps its meaning if the constant changes. It connects that many separate sinks and puts every cookie into a `std::set`, where a repeated value makes the insert report false. One more sink has to be refused with `CONNECT_E_ADVISELIMIT`, keep `refs` at 0 and leave `sinkCount` at the limit. An off-by-one in either direction fails: one too strict breaks the loop, and one too generous accepts the extra sink.

Freeing the last connection and advising the extra sink must then succeed. Its cookie goes into the same set, which still holds the cookie that was just given up, so a point that recycled cookies would be caught here. I use distinct sinks because the header does not say what advising the same object twice does, and a test should not settle that by accident.

Lifetimes need some care, because these sinks are not deleted by `Release`. In each new test the container and the sinks are declared before the connection point, so the point is destroyed first and releases sinks that still exist. The vector of sinks gets its full size at construction and never grows, so the addresses handed to `Advise` stay valid. The callbacks capture locals by reference, but they run only inside a fire within the same test.

There are points I leave to the implementation on purpose. I do not check the cookie value after a refusal at the limit, nor whether a sink advised in the middle of an event hears that event, because the header does not state either clearly. Everything the new tests expect comes from its comments, so they should pass with the connection point as it is. Apart from the sink, the container and the new tests, the file needs just the `<functional>` and `<set>` headers.

@@ -6,6 +6,9 @@
 #include "control/event_connection_point.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace controltest;
 
@@ -173,6 +176,9 @@
     // A non-BSTR argument is recorded as "?".
     std::vector<std::vector<std::u16string>> arguments;  // as stored: last argument first
     HRESULT answer = S_OK;
+    // When set, runs inside Invoke, after the event is recorded and before answer is returned, so a
+    // test can act in the middle of a fire.
+    std::function<void()> onInvoke;
 
     // The output is cleared first, so a refused interface leaves it null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -201,8 +207,20 @@
             args.push_back(arg.vt == VT_BSTR ? std::u16string(arg.bstrVal, SysStringLen(arg.bstrVal)) : u"?");
         }
         arguments.push_back(args);
+        if (onInvoke)
+            onInvoke();
         return answer;
     }
+};
+
+// A container that only counts references, for driving an EventConnectionPoint without a control.
+struct StubContainer final : IConnectionPointContainer {
+    LONG refs = 0;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
 
 // The point exists only for the event dispinterface and leads back to an object with the control's
@@ -262,14 +280,7 @@
 // The script layer raises events through the point; their arguments arrive
 // stored last to first, as dispatch parameters are.
 TEST(Events, FiredEventsCarryTheirArgumentsLastToFirst) {
-    struct Container final : IConnectionPointContainer {
-        LONG refs = 0;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
-        ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
-        HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
-        HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
-    } container;
+    StubContainer container;
     RecordingSink sink;
     {
         // The point lives only in this block, so the checks after it see what its destruction
@@ -295,6 +306,79 @@
     EXPECT_EQ(sink.arguments[1], (std::vector<std::u16string>{u"<invoke name=\"f\"/>"}));
 }
 
+// Every sink hears an event, in the order they were advised, and a failing sink does not keep it
+// from the next ones. The fire returns the answer of the last sink.
+TEST(Events, EverySinkIsCalledInAdviseOrderAndTheLastOneAnswers) {
+    StubContainer container;
+    RecordingSink sinks[3];
+    const HRESULT answers[] = {E_FAIL, E_ABORT, E_NOTIMPL};
+    DWORD cookies[3] = {};
+    std::vector<size_t> order;
+    control::EventConnectionPoint point(container);
+    for (size_t i = 0; i < 3; ++i) {
+        sinks[i].answer = answers[i];
+        sinks[i].onInvoke = [&order, i] { order.push_back(i); };
+        ASSERT_EQ(point.Advise(&sinks[i], &cookies[i]), S_OK);
+    }
+    EXPECT_EQ(point.fireFlashCall(u"three"), E_NOTIMPL);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+
+    order.clear();
+    EXPECT_EQ(point.Unadvise(cookies[2]), S_OK);
+    EXPECT_EQ(point.fireFlashCall(u"two"), E_ABORT) << "the last sink still advised answers";
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+}
+
+// A sink that an earlier one unadvises from inside an event still receives that event, and none
+// after it. The point keeps no reference to it once the fire has returned.
+TEST(Events, ASinkUnadvisedDuringAnEventStillGetsThatEvent) {
+    StubContainer container;
+    RecordingSink first;
+    RecordingSink second;
+    second.answer = E_NOTIMPL;
+    control::EventConnectionPoint point(container);
+    DWORD cookie1 = 0;
+    DWORD cookie2 = 0;
+    ASSERT_EQ(point.Advise(&first, &cookie1), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookie2), S_OK);
+    first.onInvoke = [&] { EXPECT_EQ(point.Unadvise(cookie2), S_OK); };
+    EXPECT_EQ(point.fireFlashCall(u"during"), E_NOTIMPL) << "the unadvised sink answers last";
+    EXPECT_EQ(second.members.size(), 1u);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(point.sinkCount(), 1u);
+
+    // The cookie is used up, so the first sink must not unadvise it again.
+    first.onInvoke = nullptr;
+    EXPECT_EQ(point.fireFlashCall(u"after"), S_OK);
+    EXPECT_EQ(first.members.size(), 2u);
+    EXPECT_EQ(second.members.size(), 1u);
+}
+
+// Advise takes kMaxSinks sinks and refuses the next one without keeping a reference. Unadvising one
+// makes room again, and the new connection's cookie is none of those handed out before.
+TEST(Events, AdviseRefusesSinksBeyondTheLimit) {
+    constexpr size_t limit = control::EventConnectionPoint::kMaxSinks;
+    StubContainer container;
+    std::vector<RecordingSink> sinks(limit + 1);
+    RecordingSink& extra = sinks.back();
+    control::EventConnectionPoint point(container);
+    std::set<DWORD> cookies;
+    DWORD cookie = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(point.Advise(&sinks[i], &cookie), S_OK) << "sink " << i;
+        EXPECT_TRUE(cookies.insert(cookie).second) << "sink " << i;
+    }
+    DWORD refused = 0;
+    EXPECT_EQ(point.Advise(&extra, &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(extra.refs, 0);
+    EXPECT_EQ(point.sinkCount(), limit);
+
+    EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(point.Advise(&extra, &cookie), S_OK);
+    EXPECT_TRUE(cookies.insert(cookie).second) << "a cookie is not handed out twice";
+    EXPECT_EQ(extra.refs, 1);
+}
+
 // The control's own IDispatch reports no type information, resolves no names (setting
 // DISPID_UNKNOWN), and rejects DISPID 1 with DISP_E_MEMBERNOTFOUND.
 TEST(Dispatch, OffersNoTypeInformationAndNoNames) {
